In the "计算累计值" dialog, pressing OK on the "设置指标" page with no period ticked and with bad indicators refuses twice. The user first sees "没有报表期需要计算！", then an indicator error, and ends up back on "设置指标" instead of the period page. The second message hides what OK actually refused, and the missing periods are easy to overlook.

A refusal for missing periods should show that one message and leave the dialog on the period page, without running the indicator check. Leaving "设置指标" by hand must still check the indicators, and so must the next OK once a period is ticked.

The comment at the top of Confirm makes a clear promise: periods are checked before the indicators, so a dialog with no ticked period lands on the period page even when the indicators are also wrong. The code below it keeps that promise only if OK is pressed from some page other than the indicator page. I want the promise to hold wherever the user presses OK.

The cause is the way the two halves of the dialog meet. When Periods() is empty, Confirm shows "没有报表期需要计算！" and then calls m_pages->setCurrentIndex(kPeriodPage) with no preparation. QTabWidget emits currentChanged for a programmatic switch exactly as it does for a click. The handler connected in the constructor therefore sees the indicator page being left, and it runs CheckIndicators as if the user had moved away.

Take a dialog standing on page 0 with an empty this-term field and no ticked period. Confirm shows the period message and asks for page 1. The handler finds m_turningBack false, takes left as 0 and sets m_shownPage to 1. Neither of the first two conditions in its test holds, because left is kIndicatorPage and index is not, so CheckIndicators runs. According to the handler's own example, an empty this-term field gives "指标设置不全！". The check fails and the handler goes back to page 0. The user has seen two messages and is looking at the wrong page.

The same dialog standing on page 1 behaves properly today. The call to setCurrentIndex(1) changes nothing, so no signal is emitted, and the user sees one message on the period page. Since the dialog opens on the period page, this is the path most people take first, which makes the faulty one easy to miss.

There is a quieter variant with correct indicators. OK pressed on page 0 without a period still runs the whole check during the switch, and only its success lets the dialog stay on page 1. The user sees nothing odd, but a refusal that has nothing to do with the indicators has checked them anyway. After the change this switch does not run the check at all.

What strikes me is that m_turningBack already exists to silence the handler, yet it is set in the two places that do not need it. Both of them switch to kIndicatorPage, and the handler returns without checking whenever index equals kIndicatorPage. The comment in Confirm says the flag prevents a second run of CheckIndicators there, but that run would not happen without the flag either. The one switch that does set off an unwanted check is the one to the period page, and it has no flag.

Setting the flag around that single call would not be enough. The handler returns before it updates m_shownPage when the flag is set, so m_shownPage would stay at 0 while page 1 is on display. If the user then moved from page 1 to page 2, the handler would take left as 0 and check the indicators although the user was not leaving their page. The flag, the switch and the record of the shown page belong together.

That is why I put the three into one small function, TurnToPage, in the anonymous namespace. It holds the flag true, switches, and records the page. The class is declared in a header that other code includes, and a free function that takes the tab widget and the two members by reference leaves that declaration alone. The existing member name m_turningBack stays for the same reason, although the flag now also covers a forward turn, so the comment in the handler says what it means.

For the flag itself I use QScopedValueRollback from Qt, which the file already builds on. It restores the previous value when the function ends, however it ends, so no path can leave the handler switched off. A QSignalBlocker on the tab widget would also stop the handler, but it would silence currentChanged for any other listener too. The dialog gives out its tab widget through Pages(), so I prefer the narrower means.

I considered reversing the order in Confirm, with the indicators checked first. That would remove the double message in this case, but it would contradict the stated priority of the periods and change which message a user gets when both are wrong. I also considered dropping the check on leaving the page and relying on OK alone. That would lose the early feedback the handler is there to give, so the handler keeps its test unchanged.

With the new lines, the first example runs as follows. Confirm shows "没有报表期需要计算！", and TurnToPage sets the flag and asks for page 1. The handler returns at once, m_shownPage becomes 1 and the flag goes back to false. There is one message, and the period page is on display. If the user ticks a period and presses OK again, Confirm goes on to CheckIndicators, which reports the empty field, and the dialog turns to page 0. The bad indicators are therefore still caught, one problem at a time.

The other switches go through the same function, so the bookkeeping is written only once. In the constructor the call comes before the handler is connected, so the flag has no effect there and the function merely sets the page and its record as before. In the handler and in the second refusal of Confirm, the end state is the one the present lines produce: page 0 displayed, m_shownPage at 0 and the flag false.

The comments need care too, because some of them explain the flag wrongly. The one in the handler should say that the flag marks the dialog's own switches, and its example of moving from page 0 to page 2 remains true. The one in the second refusal of Confirm should go, since its reason does not hold. The opening comment of the file says the pairs are checked when the first tab is left, and it should now say that this means the user leaving it.

A test should put the dialog on page 0 with an empty this-term field, untick every period and call Confirm. It should expect exactly one error, the period message, and page 1 as the current index. From there, a move to page 2 should show no message, which pins down the record of the shown page. A second case should tick a period and call Confirm again, expecting "指标设置不全！" and page 0. A third should keep the manual path honest: moving from page 0 to page 2 with the field empty still shows the indicator message once and returns to page 0.

@@ -2,7 +2,8 @@
  * Builds the "计算累计值" dialog and the function that runs the accumulation on the task's second
  * report. The dialog has three tabs: the indicator cell names (a this-term/sum pair and a
  * this-term/average pair), the periods to compute, and the choice of units. The indicator pairs
- * are checked through IAccumSeam both when the first tab is left and on OK. CalcAccumulatedValues
+ * are checked through IAccumSeam both when the user leaves the first tab and on OK. A page that the
+ * dialog turns to itself, after it has refused an OK, runs no check. CalcAccumulatedValues
  * reads the stored settings, runs the dialog and writes the settings back. It then has the seam's
  * accumulator Prepare with the settings and periods, and run over all units or only the selected
  * ones.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Turns to a page on the dialog's own account. QTabWidget reports such a switch through currentChanged
+// just as it reports the user's, so turning is true for as long as the switch lasts and the handler
+// ignores it. The handler then does not record the new page either; shownPage is set here instead, or
+// the next switch of the user would be taken for one from the wrong page.
+void TurnToPage(QTabWidget& pages, int page, int& shownPage, bool& turning)
+{
+    const QScopedValueRollback<bool> guard(turning, true);
+    pages.setCurrentIndex(page);
+    shownPage = page;
+}
 
 // A group of a this-term edit and its target edit.
 QGroupBox* PairGroup(QWidget& page, const char* title, const char* target, QLineEdit*& thisTerm,
@@ -76,23 +89,20 @@
     advancedLayout->addStretch();
     m_pages->addTab(advanced, QStringLiteral("高级选项"));
 
-    // The dialog opens on the period page. m_shownPage records it because currentChanged reports
-    // only the new index, and the handler needs the page being left.
-    m_pages->setCurrentIndex(kPeriodPage);
-    m_shownPage = kPeriodPage;
-    // Leaving "设置指标" checks the indicators; the page stays when they fail.
+    // The dialog opens on the period page. m_shownPage records the page on display because
+    // currentChanged reports only the new index, and the handler needs the page being left.
+    TurnToPage(*m_pages, kPeriodPage, m_shownPage, m_turningBack);
+    // The user leaving "设置指标" checks the indicators; the page stays when they fail.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // m_turningBack stops the switch back from firing the check a second time. Example: moving
-        // from page 0 to page 2 with an empty this-term field shows "指标设置不全！" once and returns to
-        // page 0.
+        // m_turningBack marks the switches of the dialog itself (TurnToPage), which check nothing.
+        // Examples with an empty this-term field: the user moving from page 0 to page 2 sees
+        // "指标设置不全！" once and is returned to page 0; an OK refused on page 0 because no period is
+        // ticked shows only the message about the periods and stays on page 1.
         if (m_turningBack) return;
         const int left = m_shownPage;
         m_shownPage = index;
         if (left != kIndicatorPage || index == kIndicatorPage || CheckIndicators()) return;
-        m_turningBack = true;
-        m_pages->setCurrentIndex(kIndicatorPage);
-        m_shownPage = kIndicatorPage;
-        m_turningBack = false;
+        TurnToPage(*m_pages, kIndicatorPage, m_shownPage, m_turningBack);
     });
 
     layout->addWidget(m_pages);
@@ -118,19 +128,17 @@
 void TfmcalcAccum::Confirm()
 {
     // Periods are checked before the indicators, so a dialog with no ticked period lands on the
-    // period page even when the indicators are also wrong.
+    // period page even when the indicators are also wrong. This holds for an OK pressed on "设置指标"
+    // too: TurnToPage leaves that page without the check, whose failure would show a second error and
+    // turn back. The indicators are checked by the next OK, once a period is ticked.
     if (Periods().empty()) {
         qs::ui::ShowError("没有报表期需要计算！");
-        m_pages->setCurrentIndex(kPeriodPage);
+        TurnToPage(*m_pages, kPeriodPage, m_shownPage, m_turningBack);
         return;
     }
     if (!CheckIndicators()) {
-        // Setting m_turningBack first keeps the tab switch from running CheckIndicators again and
-        // showing its error twice.
-        m_turningBack = true;
-        m_pages->setCurrentIndex(kIndicatorPage);
-        m_shownPage = kIndicatorPage;
-        m_turningBack = false;
+        // The error has been shown by the check; the cells are corrected on this page.
+        TurnToPage(*m_pages, kIndicatorPage, m_shownPage, m_turningBack);
         return;
     }
     accept();
